The menu and finale loops sound flat. Every instrument has one fixed level, so the kick has to fight the bass and the pad, which sit in the centre with it, and the only effect on the lead and the bell is the room reverb.

In both loops, the pad and the bass should dip briefly on each kick and then swell back. The lead and the bell should get an echo in time with the tempo that alternates between left and right. Both loops must keep their length and still wrap without a seam. The level-clear fanfare should sound exactly as it does now.

The mixing happens in `RenderSong`. For each note it renders a mono buffer, asks `Placement` for a gain, a pan and a reverb send, multiplies the gain by the note's velocity, and adds the result to four buffers: a dry pair and a send pair. At the end each side is the dry signal plus its reverb, passed through `Saturate`. The gain is therefore constant for the whole note, whatever else is sounding.

That constant gain is the cause of the crowded low end. `Placement` gives the kick a gain of 0.7 and the bass 0.55, both with a pan of 0. The pad is at 0.22, also in the centre. When a kick lands on a sustained bass note, the two add up in the same place and go into the `tanh` of `Saturate` together. Lowering the bass for good would cure that, but it would also thin out the music between kicks. The level has to move with the kick.

The second half of the need is the lead. The keys have a reverb send of 0.35 and the bell 0.5, and that reverb is the only effect in the chain. It gives a sense of space, but nothing that relates to the tempo. A delay measured in beats adds that movement without a single new note in the scores.

I could get the dips by writing lower velocities into the scores, but velocity applies to a whole note, and a pad note lasts for nearly a whole chord. I could also follow the level of the rendered kick, as a hardware compressor does. That needs the kick mixed on its own before anything else, and a follower with its own time constants. The note list already says where each kick starts and how hard it is, so a gain curve computed directly from those notes is simpler and easy to predict.

`DuckCurve` therefore builds one gain value per frame, starting at 1. Each kick pulls the curve down linearly over 6 ms and lets it return along a half cosine over `duckBeats`. The depth scales with the kick's velocity, so a soft kick makes a shallow dip. Where two dips overlap, the lower value wins; multiplying them would let closely spaced kicks push the pad much further down than intended.

The start of the dip matters for the loops. A look-ahead, where the level falls just before the kick, is a common choice, but it would break here. The last milliseconds of the kept second pass would have to fall for a kick on the first beat of a third pass, and no such pass is in the list. The end would then stay at full level while the start is already low, which is a step at the wrap point. With the dip starting on the kick itself, the curve is continuous across the seam, because the second pass follows the same kicks as the first.

`Placement` needs two more values per instrument: how much goes to the echo and how much of the ducking it takes. Five output references would be awkward to call and easy to swap, so I make it return a small `Channel` struct. The existing gains, pans and reverb sends carry over unchanged. The pad takes the full ducking and the bass 0.7 of it, since a bass that vanishes under the kick would lose the bottom of the chord. The keys go fully to the echo, the bell at 0.6, and the drums to neither.

As an example, take a bass note of velocity 1 under a finale kick of velocity 0.9. Today its gain is 0.55 throughout. With a `duckDepth` of 0.5, the curve falls to 1 - 0.45 = 0.55 after 6 ms. The bass takes 0.7 of that dip, so its factor is 0.685 and its gain is about 0.377. Halfway through the recovery the curve is at 0.775, and the bass is back at about 0.463. At 120 BPM with `duckBeats` at 0.6, the dip is over roughly 0.306 s after the kick. A pad note at full velocity goes from 0.22 to 0.121 and back in the same time.

The echo is a pair of delay lines that feed each other. The input goes into the left line only, so the first repeat comes back on the left, the second on the right, and so on. A one-pole low-pass in the feedback path makes later repeats duller. I keep the feed mono instead of using the panned signal: the keys are almost centred at a pan of 0.15, so crossing a panned pair over would barely be heard as movement.

For a keys note of velocity 1 on beat 0 of the finale, the present mix has that one note and its reverb. With `echoBeats` at 0.75 the delay is 0.375 s, which rounds to 16538 frames. The first repeat enters on the left with a gain of 0.32 * 0.25 = 0.08. The second comes on the right at frame 33076 with at most 0.028, because the feedback is 0.35. In the menu the delay is exactly 22050 frames, and the first two gains are 0.112 and about 0.045. The repeats also feed the reverb at 0.3, so that they sit in the same room as the notes.

The echo does not endanger the wrap. `RenderLoop` plays the score twice and keeps the second half, so repeats from the end of the first pass ring under the start of the second. Any difference between the passes could only come from repeats older than a whole loop. In 32 beats there are more than 40 repeats, and with a feedback of 0.4 or less, nothing audible survives that long. The loop length still comes from the beats and the tempo: 940800 frames for the menu and 705600 for the finale.

The fanfare goes through the same `RenderSong`, so it needs settings that change nothing. With a `duckDepth` of 0 the curve stays at exactly 1 and the factor on each sample is exactly 1. With an `echoLevel` of 0, the delay lines hold only zeros, and adding zero to the dry signal and to the send leaves both as they were. The delay of 0 beats is raised to one frame inside `Echo`, so the lines are never empty and the modulo stays valid. I give the fanfare this plain mix because it is a short, one-off flourish, and repeats or a pumping chord would blur it.

The tempo now travels inside `SongMix` together with the other settings of a bed, which replaces the loose `bpm` parameter of `RenderSong` and `RenderLoop`. This keeps the tempo and the beat-based times in one place. `Music` keeps its signature, and the names, categories, loop flags and seeds stay the same. Each note still gets its random stream from its place in the score, so rendering is as repeatable as before. The overall level of the two loops shifts a little; the list that `Music` fills holds unfinished sounds, so a later step probably levels them, which still has to be checked.

A test should work through `Music`, since the helpers are local to this code. It should pin down the frame counts of both loops, identical samples from two runs, and a step between the last and first frame no larger than the steps normal within the music. For the fanfare, a comparison with its present samples is the strongest check. The choice of depths and echo levels is a matter of taste, and I would judge those by ear.

@@ -1,7 +1,9 @@
 // The three music beds: a relaxed menu loop, a short level-clear fanfare and a driving finale
 // loop. A tiny sequencer places notes of five synthesised instruments (pad, bass, electric
-// piano lead, bell, drums) and runs a stereo room reverb over the mix. Loops are rendered twice
-// and the second pass kept, so the reverb and release tails of the end already ring under the
+// piano lead, bell, drums), lets the kick push pad and bass down for a moment, repeats lead and
+// bell in an echo timed to the beat and runs a stereo room reverb over the mix. The two loops
+// use the ducking and the echo, the fanfare uses neither. Loops are rendered twice and the
+// second pass kept, so the reverb, echo and release tails of the end already ring under the
 // start and the file wraps without a seam.
 #include <algorithm>
 #include <array>
@@ -26,6 +28,16 @@
     int midi;     // pitch (ignored by drums)
     float vel;    // 0..1
     Instrument instrument;
+};
+
+// The mix settings of one piece of music, on top of the fixed placement of its instruments.
+struct SongMix {
+    double bpm;
+    float duckDepth;     // 0..1, how far a kick of velocity 1 pushes the ducked instruments down
+    double duckBeats;    // beats until their level is back
+    float echoLevel;     // loudness of the echo (0: none)
+    double echoBeats;    // beats between two repeats
+    float echoFeedback;  // level of a repeat against the one before, below 1
 };
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -131,19 +143,53 @@
     return {};
 }
 
-// Mix level and stereo position (-1 left .. 1 right) per instrument.
-void Placement(Instrument i, float& gain, float& pan, float& send) {
+// Where an instrument sits in the mix.
+struct Channel {
+    float gain;  // level at velocity 1
+    float pan;   // -1 left .. 1 right
+    float room;  // share sent to the reverb
+    float echo;  // share sent to the echo
+    float duck;  // 0..1, how much of the kick's ducking it takes
+};
+
+Channel Placement(Instrument i) {
     switch (i) {
-        case Instrument::Pad: gain = 0.22f; pan = 0.0f; send = 0.5f; return;
-        case Instrument::Bass: gain = 0.55f; pan = 0.0f; send = 0.05f; return;
-        case Instrument::Keys: gain = 0.32f; pan = 0.15f; send = 0.35f; return;
-        case Instrument::Bell: gain = 0.2f; pan = -0.35f; send = 0.5f; return;
-        case Instrument::Kick: gain = 0.7f; pan = 0.0f; send = 0.05f; return;
-        case Instrument::Snare: gain = 0.35f; pan = 0.05f; send = 0.25f; return;
-        case Instrument::Hat: gain = 0.12f; pan = 0.3f; send = 0.1f; return;
-        case Instrument::OpenHat: gain = 0.1f; pan = 0.3f; send = 0.15f; return;
-        case Instrument::Crash: gain = 0.16f; pan = -0.25f; send = 0.3f; return;
-    }
+        case Instrument::Pad: return {0.22f, 0.0f, 0.5f, 0.0f, 1.0f};
+        case Instrument::Bass: return {0.55f, 0.0f, 0.05f, 0.0f, 0.7f};
+        case Instrument::Keys: return {0.32f, 0.15f, 0.35f, 1.0f, 0.0f};
+        case Instrument::Bell: return {0.2f, -0.35f, 0.5f, 0.6f, 0.0f};
+        case Instrument::Kick: return {0.7f, 0.0f, 0.05f, 0.0f, 0.0f};
+        case Instrument::Snare: return {0.35f, 0.05f, 0.25f, 0.0f, 0.0f};
+        case Instrument::Hat: return {0.12f, 0.3f, 0.1f, 0.0f, 0.0f};
+        case Instrument::OpenHat: return {0.1f, 0.3f, 0.15f, 0.0f, 0.0f};
+        case Instrument::Crash: return {0.16f, -0.25f, 0.3f, 0.0f, 0.0f};
+    }
+    return {};
+}
+
+// One gain per frame for the ducked instruments: each kick pulls it down within a few
+// milliseconds and lets it rise again over mix.duckBeats. The dip starts on the kick, not ahead
+// of it: the end of a loop could not know about the kick that follows on its first beat, and
+// the level would jump where the file wraps.
+Buffer DuckCurve(const std::vector<Note>& notes, const SongMix& mix, int frames) {
+    Buffer curve(static_cast<size_t>(frames), 1.0f);
+    if (mix.duckDepth <= 0.0f) return curve;
+    double beatSeconds = 60.0 / mix.bpm;
+    double attack = 0.006, recover = mix.duckBeats * beatSeconds;
+    int span = Frames(attack + recover);
+    for (const Note& n : notes) {
+        if (n.instrument != Instrument::Kick) continue;
+        int start = static_cast<int>(std::lround(n.beat * beatSeconds * kRate));
+        for (int i = 0; i < span && start + i < frames; ++i) {
+            double t = static_cast<double>(i) / kRate;
+            double push = t < attack ? t / attack : 0.5 + 0.5 * std::cos(kPi * (t - attack) / recover);
+            float dip = static_cast<float>(1.0 - mix.duckDepth * n.vel * push);
+            // Overlapping dips do not add up: the deeper one holds.
+            float& g = curve[static_cast<size_t>(start + i)];
+            g = std::min(g, dip);
+        }
+    }
+    return curve;
 }
 
 // A small room: four damped combs into two all-passes per channel (different lengths left and
@@ -182,45 +228,74 @@
     float damp_[4] = {0, 0, 0, 0};
 };
 
+// An echo that swaps sides: the first repeat comes back on the left, the next on the right and
+// so on, each quieter and duller than the one before it.
+class Echo {
+public:
+    Echo(int delayFrames, float feedback)
+        : left_(static_cast<size_t>(std::max(1, delayFrames)), 0.0f), right_(left_), feedback_(feedback) {}
+    void Process(float x, float& left, float& right) {
+        left = left_[at_];
+        right = right_[at_];
+        dampL_ = left * 0.6f + dampL_ * 0.4f;
+        dampR_ = right * 0.6f + dampR_ * 0.4f;
+        left_[at_] = x + dampR_ * feedback_;
+        right_[at_] = dampL_ * feedback_;
+        at_ = (at_ + 1) % left_.size();
+    }
+
+private:
+    std::vector<float> left_, right_;
+    float feedback_;
+    size_t at_ = 0;
+    float dampL_ = 0.0f, dampR_ = 0.0f;
+};
+
 // Renders notes into an interleaved stereo buffer of the given length (frames); later frames
 // are dropped. Note k draws its noise from a stream keyed by k modulo scoreLength, so a score
 // repeated in the list sounds the same each time (0: the whole list is one score).
-Buffer RenderSong(const std::vector<Note>& notes, double bpm, int frames, uint32_t seed, size_t scoreLength = 0) {
+Buffer RenderSong(const std::vector<Note>& notes, const SongMix& mix, int frames, uint32_t seed,
+                  size_t scoreLength = 0) {
     if (scoreLength == 0) scoreLength = notes.size();
-    double beatSeconds = 60.0 / bpm;
-    Buffer dryL(static_cast<size_t>(frames), 0.0f), dryR = dryL, sendL = dryL, sendR = dryL;
+    double beatSeconds = 60.0 / mix.bpm;
+    Buffer dryL(static_cast<size_t>(frames), 0.0f), dryR = dryL, sendL = dryL, sendR = dryL, echoSend = dryL;
+    Buffer duck = DuckCurve(notes, mix, frames);
     for (size_t k = 0; k < notes.size(); ++k) {
         const Note& n = notes[k];
         // Each note owns its stream (by its place in the score) so two passes sound the same.
         RandomStream rng(seed ^ static_cast<uint32_t>((k % scoreLength) * 2654435761u));
         Buffer b = RenderNote(n, beatSeconds, rng);
-        float gain = 0.0f, pan = 0.0f, send = 0.0f;
-        Placement(n.instrument, gain, pan, send);
-        gain *= n.vel;
-        float gl = static_cast<float>(std::cos(0.25 * kPi * (pan + 1.0))) * 1.41421f;
-        float gr = static_cast<float>(std::sin(0.25 * kPi * (pan + 1.0))) * 1.41421f;
+        Channel ch = Placement(n.instrument);
+        float gain = ch.gain * n.vel;
+        float gl = static_cast<float>(std::cos(0.25 * kPi * (ch.pan + 1.0))) * 1.41421f;
+        float gr = static_cast<float>(std::sin(0.25 * kPi * (ch.pan + 1.0))) * 1.41421f;
         int start = static_cast<int>(std::lround(n.beat * beatSeconds * kRate));
         for (size_t i = 0; i < b.size(); ++i) {
             size_t at = static_cast<size_t>(start) + i;
             if (at >= static_cast<size_t>(frames)) break;
-            float x = b[i] * gain;
+            float x = b[i] * gain * (1.0f - ch.duck * (1.0f - duck[at]));
             dryL[at] += x * gl;
             dryR[at] += x * gr;
-            sendL[at] += x * gl * send;
-            sendR[at] += x * gr * send;
+            sendL[at] += x * gl * ch.room;
+            sendR[at] += x * gr * ch.room;
+            echoSend[at] += x * ch.echo;
         }
     }
     Reverb rl(0), rr(23);
+    Echo echo(static_cast<int>(std::lround(mix.echoBeats * beatSeconds * kRate)), mix.echoFeedback);
+    const float echoRoom = 0.3f;  // the repeats sound in the same room as the notes
     Buffer st(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-        st[2 * i] = Saturate(dryL[i] + rl.Process(sendL[i]));
-        st[2 * i + 1] = Saturate(dryR[i] + rr.Process(sendR[i]));
+        float el = 0.0f, er = 0.0f;
+        echo.Process(echoSend[i] * mix.echoLevel, el, er);
+        st[2 * i] = Saturate(dryL[i] + el + rl.Process(sendL[i] + el * echoRoom));
+        st[2 * i + 1] = Saturate(dryR[i] + er + rr.Process(sendR[i] + er * echoRoom));
     }
     return st;
 }
 
 // A loop of `beats` beats: the score is played twice and the second pass kept.
-Buffer RenderLoop(const std::vector<Note>& score, double bpm, double beats, uint32_t seed) {
+Buffer RenderLoop(const std::vector<Note>& score, const SongMix& mix, double beats, uint32_t seed) {
     std::vector<Note> twice = score;
     for (const Note& n : score) {
         Note m = n;
@@ -228,8 +303,8 @@
         twice.push_back(m);
     }
     // A whole number of frames per beat keeps the second pass sample-aligned with the first.
-    int loopFrames = static_cast<int>(std::lround(beats * 60.0 / bpm * kRate));
-    Buffer st = RenderSong(twice, bpm, loopFrames * 2, seed, score.size());
+    int loopFrames = static_cast<int>(std::lround(beats * 60.0 / mix.bpm * kRate));
+    Buffer st = RenderSong(twice, mix, loopFrames * 2, seed, score.size());
     return Buffer(st.begin() + loopFrames * 2, st.end());
 }
 
@@ -354,10 +429,16 @@
 }  // namespace
 
 void Music(std::vector<SoundAsset>& out) {
-    out.push_back(Stereo("music/menu", "music", true, RenderLoop(MenuScore(), 90.0, 32.0, SeedOf("music/menu"))));
+    // Tempo, ducking (depth, beats) and echo (level, beats, feedback) of each bed: gentle dips
+    // and a clear echo for the menu, a strong pump and a quieter echo for the finale. The short
+    // fanfare keeps a plain mix.
+    const SongMix menu = {90.0, 0.3f, 0.8, 0.35f, 0.75, 0.4f};
+    const SongMix levelClear = {120.0, 0.0f, 0.0, 0.0f, 0.0, 0.0f};
+    const SongMix finale = {120.0, 0.5f, 0.6, 0.25f, 0.75, 0.35f};
+    out.push_back(Stereo("music/menu", "music", true, RenderLoop(MenuScore(), menu, 32.0, SeedOf("music/menu"))));
     out.push_back(Stereo("music/level_clear", "music_sting", false,
-                         RenderSong(LevelClearScore(), 120.0, Frames(5.0), SeedOf("music/level_clear"))));
-    out.push_back(Stereo("music/finale", "music", true, RenderLoop(FinaleScore(), 120.0, 32.0, SeedOf("music/finale"))));
+                         RenderSong(LevelClearScore(), levelClear, Frames(5.0), SeedOf("music/level_clear"))));
+    out.push_back(Stereo("music/finale", "music", true, RenderLoop(FinaleScore(), finale, 32.0, SeedOf("music/finale"))));
 }
 
 }  // namespace tools::recipes
